The coins of a payment rise to scatter points that are drawn independently of one another, so several can land almost on top of each other while other directions stay empty. When the payment starts near the side of the screen, some points also fall outside it and the player loses sight of those coins. We want each flight to open into an even cloud around its start, growing outwards coin by coin, with every scatter point on screen and clear of the edges. A start at an edge or off screen should gather its coins at the nearest on-screen place.

The loop in IEEffect picks the middle point of each coin from two independent draws. One is an angle over the full circle, and the other becomes a reach through std::sqrt, scaled by _middlePositionRadius. The square root is correct as far as it goes: over very many coins the points cover the disc evenly. A flight, however, sends only a handful of coins, and an even distribution says nothing about how a handful of independent draws falls out.

The clumping follows directly from this. With a start at (540, 960) and the radius of 160 that the comment gives as the default, an angle of 0 and a draw of 0.25 give a reach of 80 and the point (620, 960). If the next coin happens to draw nearly the same pair, it goes to nearly the same place, because nothing in the loop knows where the earlier coins went. The flight then looks like fewer coins than it sends, and parts of the disc stay empty.

The second weakness is the screen edge. The scatter point is start plus an offset, with no reference to the size of the screen. The reference width is 1080 units. A payment that starts at x = 1020 with the same two draws sends its coin to x = 1100, which is past the right edge. The coin rests for a moment at that middle point before it flies on, so the player loses sight of it in the part of the animation meant to show what was earned.

Several menu panels use WorldPointOf to start coins at one of their elements, and a play-field point can go through the camera to any position at all. A start close to an edge is therefore an ordinary case. A start beyond the edge is possible too, since nothing in the conversion limits the result to the screen.

I want to keep the uniform cover of the disc and add knowledge of the order of the coins. For that I cut the disc into as many rings of equal area as the flight has coins and give each coin the next ring outwards. The reach becomes the square root of (order + draw) / count, times the radius. Within its ring the coin is still placed at random, and all the rings together cover exactly the disc that is covered today.

For the direction, each coin turns on from the previous one by the golden angle, about 137.5 degrees. Equal steps of a full turn divided by the count would also separate the coins, but successive coins would then sweep round like a clock hand, and with the reach growing at the same time they would draw a visible spiral. The golden angle puts successive coins well apart and keeps filling the widest gaps, whatever the number of coins. A small jitter of up to 0.15 radians either way keeps the pattern from looking mechanical.

I considered drawing again whenever a point falls too close to an earlier one. That needs a list of the points already used, a minimum distance that suits any radius and count set in the scene, and a limit on the retries. It would also take an unpredictable number of values from Engine::Random. The ring layout needs only a counter and a heading, and it takes the same two draws per coin as the present loop, in the same order, so whatever else draws from the same seeded sequence does not shift.

To stay at two draws, the heading of a flight comes from the first coin's own angle draw. Later coins use their angle draw for the jitter alone. Two flights from the same place therefore still open in different directions. For a flight of one coin the formula reduces to sqrt(draw) times the radius in a random direction, which is how a coin is scattered now when its start is away from the edges.

For the edges I handle the centre of the cloud first. CentreOnScreen clamps the start to the area that lies 60 units inside the screen on every side. A start that is already inside that area is its own centre. A start in the corner or off the screen gets the nearest place inside the area, and its cloud opens there. Only the scatter is affected: the coin is still launched from start itself, so it visibly comes from the direction where the payment was earned.

An offset from that centre can still cross the margin. Clamping alone would line up all such coins along one vertical or horizontal line, which is clumping again. FoldOntoScreen instead takes the same offset on the other side of the centre, separately for x and y, so the coin keeps its distance from the centre. The clamp remains as a last step for a radius so large that the mirrored point leaves the area as well. Near an edge the visible side of the cloud becomes denser, and a mirrored coin can come close to another one. I accept that, because less room is left for the same number of coins.

With the new lines, the start at (1020, 300) and a flight of 15 coins work out as follows. The margin of 60 puts the right limit at 1020, so the centre equals the start. A first coin with an angle draw of 0 and a second draw of 0.25 has a jitter of -0.15 and a reach of about 20.7. Its x would be about 1040.4, which is over the limit, so it is mirrored to about 999.6, while y is about 296.9. Under the present lines the same draws give (1100, 300).

The start at (540, 960) shows the spacing. If two successive coins both draw 0 and 0.25, today both go to (620, 960). With the rings, the first goes to about (560.4, 956.9). The second has a reach of about 46.2 and an angle of about 2.25 radians, so it goes to about (511, 995.9), roughly 63 units from the first, even though the draws are identical.

The state of the pattern belongs to one flight, so it is a local object of the routine, created before the loop, and overlapping flights cannot disturb each other. The radius is handed over for each coin, since the present loop also reads _middlePositionRadius each time. A coin that cannot be taken skips the scatter as before, and the next coin shown simply takes the next ring. The count is at least 1, so the division is safe. The payload, the delays and the shares of the balance do not depend on the scatter point and are not involved.

A test should seed Engine::Random, start a flight in the middle of the screen, and check that the resting points of the coins lie within the radius and that their distance from the start never falls from one coin to the next. A second case should start near the right edge and a third well outside the screen, and both should find every resting point at least 60 units inside the screen. A flight of one coin is worth adding, because it covers the lowest count. These checks probably have to read the coin's anchored position while it rests, and the conversion back to screen coordinates needs a small tolerance.

@@ -5,8 +5,14 @@
  * OnDone_FinanceCollectObj, which lowers what the flight owes and redraws the counter. The ledger
  * is the shared state that lets flights overlap, so each change to it is followed by ShowBalance
  * for the currency concerned.
+ *
+ * On its way each coin rests at a scatter point. CoinScatter lays out the points of one flight as
+ * an even cloud around its start and keeps them on the screen; it has no part in the ledger.
  */
 #include "ui/Other/Effect/Finance/UIEffectFinanceCollect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/Finance/FinanceManager.h"
 #include "platform/engine/GameObject.h"
@@ -27,12 +33,81 @@
 
 using GameCore::Finance::FinanceManager;
 
+constexpr float kFullTurn = 2.0f * Engine::Mathf::PI;
+// PI * (3 - sqrt(5)), about 137.5 degrees. Turning by it from coin to coin puts successive coins
+// well apart and keeps filling the widest gaps, whatever the number of coins.
+constexpr float kGoldenAngle = 2.3999632f;
+// How far a coin may stray from its direction, either way, in radians (about 8.6 degrees): enough
+// to hide the pattern, too little to bring neighbours together.
+constexpr float kDirectionJitter = 0.15f;
+// Reference units between a scatter point and the edge of the screen, so that a resting coin is
+// not cut off.
+constexpr float kScreenMargin = 60.0f;
+const Engine::Vector2 kScreenSize{Engine::Viewport::kReferenceWidth,
+                                  Engine::Viewport::kReferenceHeight};
+
 // The pivot is the rect's local origin, so the translation part of its local-to-screen transform
 // is the pivot's place on screen.
 Engine::Vector2 PivotOnScreen(const Engine::UI::RectTransform& rect) {
     const Engine::Render::Affine m = rect.LocalToScreen();
     return {static_cast<float>(m.x0), static_cast<float>(m.y0)};
 }
+
+// One coordinate of a cloud's centre: the start's own, or the nearest one inside the margin when
+// the start is at an edge or off the screen.
+float CentreOnScreen(float start, float extent) {
+    return std::clamp(start, kScreenMargin, extent - kScreenMargin);
+}
+
+// One coordinate of a scatter point. An offset that would cross the margin is taken to the other
+// side of the centre, which keeps the coin's distance; clamping at once would line the coins up
+// along the edge. With a width of 1080 and a centre at 1000, an offset of 50 gives 950, not 1050.
+float FoldOntoScreen(float centre, float offset, float extent) {
+    const float lowest = kScreenMargin;
+    const float highest = extent - kScreenMargin;
+    const float point = centre + offset;
+    if (point >= lowest && point <= highest) {
+        return point;
+    }
+    // Only a radius too large for the screen makes the mirrored point leave it as well.
+    return std::clamp(centre - offset, lowest, highest);
+}
+
+// The scatter points of one flight, in the order its coins are launched. The disc around the
+// centre is cut into as many rings of equal area as there are coins, and each coin takes the next
+// ring outwards, so the cloud grows from its centre and no part of the disc is crowded.
+class CoinScatter {
+  public:
+    // `count` is the number of coins of the flight, at least 1.
+    CoinScatter(Engine::Vector2 start, int count)
+        : centre_(CentreOnScreen(start.x, kScreenSize.x), CentreOnScreen(start.y, kScreenSize.y)),
+          count_(static_cast<float>(count)) {}
+
+    // The next coin's point on screen, at most `radius` from the centre. Asked at most `count`
+    // times. Takes two random numbers each time.
+    Engine::Vector2 Next(float radius) {
+        const float turn = Engine::Random::Range(0.0f, kFullTurn);
+        if (next_ == 0) {
+            // The first coin's draw turns the whole cloud, so no two flights open alike.
+            heading_ = turn;
+        }
+        const float jitter = (turn / kFullTurn * 2.0f - 1.0f) * kDirectionJitter;
+        const float ring = static_cast<float>(next_);
+        ++next_;
+        const float angle = heading_ + ring * kGoldenAngle + jitter;
+        // The square root turns shares of the area into distances. With 4 coins the first stays
+        // within half the radius, and that inner circle holds a quarter of the area.
+        const float reach = std::sqrt((ring + Engine::Random::value()) / count_) * radius;
+        return {FoldOntoScreen(centre_.x, std::cos(angle) * reach, kScreenSize.x),
+                FoldOntoScreen(centre_.y, std::sin(angle) * reach, kScreenSize.y)};
+    }
+
+  private:
+    Engine::Vector2 centre_;
+    float count_;
+    float heading_ = 0.0f;
+    int next_ = 0;
+};
 
 // The finance manager's hook: a world point (the play field's) becomes a screen point through
 // the main camera (without a camera it is one already); without the effect the shown balance
@@ -169,6 +244,8 @@
     // flight in the ledger.
     const int count = std::max(_effectCount, 1);
     const std::vector<int> steps = CoinDisplaySteps(newValue - oldValue, count);
+    // Lives as long as the flight, so overlapping flights each open their own cloud.
+    CoinScatter cloud(start, count);
     for (int i = 0; i < count; ++i) {
         // Real time keeps the launches going while game time is paused. With the default 0.02 to
         // 0.06 seconds, 15 coins take about 0.3 to 0.9 seconds to leave.
@@ -185,13 +262,9 @@
         }
         coin->Setup({flightId, i, financeType, amount, steps[static_cast<size_t>(i)], oldValue,
                      newValue, last});
-        const float angle = Engine::Random::Range(0.0f, 6.2831853f);
-        // The square root spreads the points evenly over the disc; a plain random radius would
-        // crowd them at the centre. A draw of 0.25 gives half the radius, 80 of the default 160,
-        // and that inner circle holds a quarter of the area.
-        const float reach = std::sqrt(Engine::Random::value()) * _middlePositionRadius;
-        const Engine::Vector2 scatter{start.x + std::cos(angle) * reach,
-                                      start.y + std::sin(angle) * reach};
+        // The coin still rises from `start` itself, even where the cloud had to move away from
+        // the edge of the screen.
+        const Engine::Vector2 scatter = cloud.Next(_middlePositionRadius);
         auto* rect = coin->GetComponent<Engine::UI::RectTransform>();
         // The three points are converted from screen to the coin's own anchored coordinates.
         // EndPoint is asked again for each coin, so later coins follow a counter that has appeared
